Redrawing the progress line does more work than the line needs. Its text is built through several short-lived strings, and the finished line then goes through general formatted output on a stream that is normally unbuffered. Redraws happen while files are being hashed, so that cost should be as small as is reasonable. What appears on the terminal must stay the same for percents from 0 to 100 and for lines without a percent.

A redraw has two parts that run back to back: `ByteProgressText` makes the text and `Draw` prints it. The modes call `DrawBytes` between hashed files whenever `Due` allows it, probably on a thread that also has hashing to do, so time spent here is taken from the run. `kRedrawMilliseconds` is 100, which limits how often this happens. The gain is therefore modest, but the waste is easy to remove without touching any caller.

In `ByteProgressText`, the speed and the time left are each joined into a temporary `QString` first. That temporary is then copied onto `text` and thrown away, and `text` itself may have to grow with every part. Reserving room once and appending each part directly removes both costs. The longest usual text, such as "1023 TiB of 1023 TiB  1023 TiB/s  100:00:00 left", has 48 characters, so 64 is enough. If a text were ever longer, `QString` would simply grow, so the number affects speed and never correctness.

In `Draw`, `std::fprintf` parses a format with two `%.*s` fields, a `%3d` and a `%s` to produce what is mostly fixed text. The terminal is standard error, which is unbuffered, so whether the pieces leave in one write or several is up to the C library. I prefer to assemble the whole line in a `QByteArray` and pass it to `std::fputs` once. This costs one extra allocation for the line, but it saves the format parsing and gives the library a complete line. Calling `std::fputs` for each piece would avoid that allocation, but on an unbuffered stream it could mean a write per piece. Skipping the output when the line is unchanged would save more, but `Draw` would have to remember the last line, which needs a new member in the class, and the bytes sent would differ.

The percent needs care, because `%3d` pads it to three columns. I write the hundreds and tens digits as blanks when the percent is too small to have them. For 5, `filled` is 1 and the present code prints one `#`, 19 spaces, then `]   5%`; the new code appends the same cells, then `] `, two blanks, `5` and `%`. For 100, all 20 cells are filled and the digits are `100`. For -1, there is no bar in either version, only the carriage return, the text and the erase sequence. `Draw` is documented to take 0 to 100 or -1, and the digits rely on that range. The cells now follow `kBarWidth` directly instead of two literals of matching length.

No result should differ, so a test should pin the exact bytes that `Draw` sends to a temporary file for -1, 0, 5, 40, 99 and 100, because those cover each padding width and both ends of the bar. For the text, the cases worth holding are one without a speed, one with a speed but an unfinished total, and one with time left.

@@ -24,15 +24,25 @@
 }  // namespace
 
 QString ByteProgressText(const ByteCount& bytes, std::optional<double> bytesPerSecond) {
-    QString text = FormatBytes(bytes.done) + QStringLiteral(" of ") + FormatBytes(bytes.known);
+    QString text;
+    // Room for "1023 TiB of 1023 TiB  1023 TiB/s  100:00:00 left", so the appends need not move it.
+    text.reserve(64);
+    text += FormatBytes(bytes.done);
+    text += QStringLiteral(" of ");
+    text += FormatBytes(bytes.known);
     if (!bytes.final) text += u'+';
     if (!bytesPerSecond) return text;
-    text += QStringLiteral("  ") + FormatRate(*bytesPerSecond);
+    text += QStringLiteral("  ");
+    text += FormatRate(*bytesPerSecond);
     if (bytes.final && *bytesPerSecond > 0) {
         // Rounded up, and held at 0 when more was read than was known: 1000 bytes left at 300 a
         // second show 4 seconds.
         const double left = std::ceil(double(std::max<qint64>(bytes.known - bytes.done, 0)) / *bytesPerSecond);
-        if (left <= kLongestSecondsLeft) text += QStringLiteral("  ") + FormatDuration(qint64(left)) + QStringLiteral(" left");
+        if (left <= kLongestSecondsLeft) {
+            text += QStringLiteral("  ");
+            text += FormatDuration(qint64(left));
+            text += QStringLiteral(" left");
+        }
     }
     return text;
 }
@@ -74,16 +84,29 @@
 
 void ProgressBar::Draw(int percent, const QString& text) {
     if (!terminal_) return;
+    // Put together first and handed over in one call: standard error is unbuffered. The carriage
+    // return goes back to the line's start, and the erase sequence at the end removes the tail of
+    // a longer earlier line.
+    const QByteArray local = text.toLocal8Bit();
+    QByteArray line;
+    line.reserve(local.size() + kBarWidth + 16);
+    line += '\r';
     if (percent >= 0) {
         // Rounded down: 99% fills 19 of the 20 cells, so the bar is full only at 100%.
         const int filled = percent * kBarWidth / 100;
-        // The carriage return goes back to the line's start, and the erase sequence at the end
-        // removes the tail of a longer earlier line.
-        std::fprintf(terminal_, "\r[%.*s%.*s] %3d%%  %s\033[K", filled, "####################",
-                     kBarWidth - filled, "                    ", percent, text.toLocal8Bit().constData());
-    } else {
-        std::fprintf(terminal_, "\r%s\033[K", text.toLocal8Bit().constData());
+        line += '[';
+        line.append(filled, '#');
+        line.append(kBarWidth - filled, ' ');
+        line += "] ";
+        // Three columns, blanks in front.
+        line += percent >= 100 ? char('0' + percent / 100) : ' ';
+        line += percent >= 10 ? char('0' + percent / 10 % 10) : ' ';
+        line += char('0' + percent % 10);
+        line += "%  ";
     }
+    line += local;
+    line += "\033[K";
+    std::fputs(line.constData(), terminal_);
     std::fflush(terminal_);
     shown_ = true;
     sinceDraw_.start();
